The test that checks minimum and maximum row pairing repeats the full namespace of the range-end enum at each use, which buries its short conditions. The file's imported names also include one that is unused. Make the pairing checks easy to read, and keep what they verify unchanged.

The pairing loop derives an expected range end from the suffix of each row's id, compares it with `rangeEnd`, and then follows `partner` to the other row. The logic is small, but every mention of the enum is written as `vq::orvane::v3::parameter::RangeEnd`. That prefix occurs six times in a few lines. It dominates the nested conditional, and it pushes the partner id comparison onto a second line. The cause is simply that `RangeEnd` has no using-declaration, while `Dynamic`, `Row` and `Table` from the same namespace do.

I add the missing declaration to the existing group at the top, between `Dynamic` and `Row`, so the group stays alphabetical. A `using` inside the test body would also work, but the file already keeps its parameter names in one place, and a second convention would gain nothing. In the same group `Conversion` is imported, yet the test works with converted values and never names that enum, so its declaration goes. If I were wrong about that, a remaining use would fail to compile, so the mistake could not pass silently.

Behaviour stays identical because the short name refers to the same enum. For the id "LR LF Attack Min", the present lines give `RangeEnd::minimum` and expect the partner's id to be "LR LF Attack Max", and the new lines give exactly the same. For "LR LF Volume", both versions give `RangeEnd::none`, check that `rangeEnd` agrees, and continue with the next row.

I keep the assertions in their order, including the `ASSERT_LT` that guards the index before `rows[partner]` is read. The comment about dropping four characters still describes the `substr` call, so it needs no rewording. No new case is needed, since the existing expectations already pin down the pairing. What matters is that each of them survives with the same operands and the same failure message.

@@ -15,8 +15,8 @@
 
 using vq::orvane::v3::BandLayout;
 using vq::orvane::v3::ChannelGroups;
-using vq::orvane::v3::parameter::Conversion;
 using vq::orvane::v3::parameter::Dynamic;
+using vq::orvane::v3::parameter::RangeEnd;
 using vq::orvane::v3::parameter::Row;
 using vq::orvane::v3::parameter::Table;
 
@@ -131,22 +131,21 @@
     {
         const auto& id = rows[i].id;
         // The pairs the rows declare are the "Min" and "Max" rows of the published names, and no others.
-        const auto expected = endsWith(id, " Min")   ? vq::orvane::v3::parameter::RangeEnd::minimum
-                              : endsWith(id, " Max") ? vq::orvane::v3::parameter::RangeEnd::maximum
-                                                     : vq::orvane::v3::parameter::RangeEnd::none;
+        const auto expected = endsWith(id, " Min")   ? RangeEnd::minimum
+                              : endsWith(id, " Max") ? RangeEnd::maximum
+                                                     : RangeEnd::none;
         EXPECT_EQ(rows[i].rangeEnd, expected) << id;
-        if (expected == vq::orvane::v3::parameter::RangeEnd::none)
+        if (expected == RangeEnd::none)
             continue;
         const auto partner = rows[i].partner;
         // Partners must point at each other and differ only in the last word: "LR LF Attack Min"
         // pairs with "LR LF Attack Max", and the substr drops the four characters of " Min".
         ASSERT_LT(partner, rows.size()) << id;
         EXPECT_EQ(rows[partner].partner, i) << id;
-        EXPECT_EQ(rows[partner].id, id.substr(0, id.size() - 4) +
-                                        (expected == vq::orvane::v3::parameter::RangeEnd::minimum ? " Max" : " Min"));
+        EXPECT_EQ(rows[partner].id, id.substr(0, id.size() - 4) + (expected == RangeEnd::minimum ? " Max" : " Min"));
         // The remaining checks run once per pair, from its Min row: the Max comes right after it
         // and shares start, end and skew.
-        if (expected != vq::orvane::v3::parameter::RangeEnd::minimum)
+        if (expected != RangeEnd::minimum)
             continue;
         EXPECT_EQ(partner, i + 1) << id;
         EXPECT_EQ(rows[partner].range.start, rows[i].range.start) << id;
